The PNG test in the simulator's module tests looks at the header fields, a few pixels and the IEND type, but not at the checksums a PNG carries. A picture with a wrong chunk CRC or a wrong zlib checksum passes, although image viewers may refuse it. Please have the signature-and-pixels test also confirm that each chunk and the compressed data carry the right checksums.

The end of the PNG test reads one byte of the unlit LED, expects 0x1C, and then compares the four bytes at png.end() - 8 with "IEND". The comment there says that the last 8 bytes are the type followed by its CRC, yet the comparison stops at png.end() - 4, so the CRC itself goes unread. A PNG decoder does read it. Since the card writes its module picture as module.png for people to open, a wrong checksum would matter even when every pixel byte is right.

Two different checksums are involved. Each chunk ends with a CRC-32 over its type and data, excluding the length field, and the zlib stream inside IDAT ends with an Adler-32 over the uncompressed bytes. I compute both in the test, with two small functions placed next to be32, which already reads the big-endian form in which both values are stored. Pasting in known constants would be shorter, but a constant only suits one fixed chunk, and it says nothing about why the value is right. Calling a compression library would bring a new dependency into a test that otherwise reads bytes directly.

For the CRCs I walk the file from offset 8, just after the signature, and let each length field lead to the next chunk. That way the check does not depend on how many chunks the encoder emits. The walk must not read past the end when a length is wrong, so it first requires 12 bytes for the length, type and CRC, and then requires the claimed data to fit in what remains. Both are ASSERTs, because continuing after either failure would index outside the vector. The loop can then only finish exactly at png.size(), which also rules out stray bytes after the last chunk.

The Adler-32 check comes after the walk, when the IDAT chunk is known to lie inside the file. For this picture, 4 rows of 25 bytes make 100 raw bytes, so the IDAT data must be 111 bytes long: 2 for the zlib header, 5 for the stored-block header, 100 raw and 4 for the checksum. Asserting that length first gives a clear failure if the layout differs, and it makes raw + 100 the right place to read the checksum.

As an example, take a file whose final four bytes are all zero. The present lines accept it, because they compare only the type "IEND". With the walk, the CRC of an empty IEND chunk comes out as 0xAE426082, the stored value reads as 0, and the expectation fails with the chunk's offset in the message. Likewise, an Adler-32 stored in little-endian order under a matching chunk CRC passes today, but fails the comparison at raw + 100. A correct file passes both checks, and encode_png itself needs no change, since it is declared to return a PNG file's bytes.

@@ -183,6 +183,26 @@
 // holds them shifted by at most 16.
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t off) {
     return (std::uint32_t{b[off]} << 24) | (b[off + 1] << 16) | (b[off + 2] << 8) | b[off + 3];
+}
+
+// The CRC-32 a PNG chunk carries, over the bytes [from, to) of b.
+std::uint32_t png_crc(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, over the uncompressed bytes [from, to) of b.
+std::uint32_t zlib_adler(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    std::uint32_t low = 1, high = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        low = (low + b[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
 }
 
 // Two LEDs, red and unlit, are scaled by 4 into an 8 x 4 picture, and the test checks the bytes of
@@ -219,6 +239,19 @@
     EXPECT_EQ(png[unlit], 0x1C);
     // The last 8 bytes are IEND's type followed by its CRC.
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+    // Every chunk is a length, a type, the data and a CRC over type and data; the chunks fill the
+    // file exactly.
+    for (std::size_t at = 8; at < png.size();) {
+        ASSERT_GE(png.size() - at, 12u) << "chunk at " << at;
+        const std::size_t length = be32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk at " << at;
+        const std::size_t crc = at + 8 + length;
+        EXPECT_EQ(be32(png, crc), png_crc(png, at + 4, crc)) << "chunk at " << at;
+        at = crc + 4;
+    }
+    // IDAT's data: zlib header, stored-block header, the 100 raw bytes and their Adler-32.
+    ASSERT_EQ(be32(png, idat), 2u + 5u + 100u + 4u);
+    EXPECT_EQ(be32(png, raw + 100), zlib_adler(png, raw, raw + 100));
 }
 
 // The card writes module.png into its folder, and the test watches both the picture in the card's
